The HTTP client follows redirects itself, yet its tests hardly look past the first hop. Nothing checks a chain of several redirects, a loop that would otherwise go on forever, or a request that is cancelled, cut off or goes silent after it has been redirected. We want these cases covered, including which servers see the bearer token along a chain, and that the original origin still receives it. A mistake in carrying a request from one hop to the next would otherwise go unnoticed until a user meets it.

The client follows redirects on its own instead of leaving that to Qt, so each hop is a place where the request's state has to be carried over by hand: the bearer, the transfer timeout, the callbacks and the ability to cancel. The tests should exercise that carrying over, and at present they do so only thinly.

The loop at the end of `redirects()` goes over `other.requests()` and verifies that no request there has an `authorization` header. That covers the negative half of the rule. The positive half, that the origin the request was made for does get the bearer, is missing beside it. A client that dropped the bearer on every redirect would pass that loop.

The cancel test has the same blind spot. `cancelledRequestsCallNothingBack()` has one column, `midStream`, and puts its stepped reply directly at `/stream`. The exchange that is cancelled is therefore always the first one. If following a redirect replaced the object that `Http::Call` refers to, `cancel()` would act on something already finished, and the callbacks of the second hop would survive. No row here would show that.

The failure rows are also all direct. "stream cut before its end" expects `Http::Failure::Cut` with code 200 and the piece "partial", and "silent after the first piece" expects `Http::Failure::Timeout` with the same code and piece. Both depend on state that must survive a hop, and the silent row depends on the transfer timeout in particular. A second request sent without that timeout would simply hang.

For the cancel and failure tests I want the same server behaviour to be reachable either directly or through one redirect. A small member, `serve()`, does this: with `redirected` false it puts the reply at `/stream`, and with `redirected` true it puts a 307 at `/stream` and the reply at `/landing`. The alternative is a separate set of test functions for redirected requests, but that would repeat the whole setup and could drift away from the direct cases. An extra boolean column keeps both variants under the same checks.

The redirect that `serve()` sends has the body "moved". The client's contract is that the body of a followed redirect is not handed on, so this text must not appear among the pieces. In the redirected cut row the joined pieces must be exactly "partial". If the redirect's body leaked through, they would be "movedpartial", and the existing comparison would fail without a check of its own.

One wait in the cancel test has to change along with this. It currently waits until `m_server->requests().size() == 1`. Behind a redirect that condition is already true when only `/stream` has been asked, so the cancel could fall before the second hop and the row would not test what its name says. Waiting for the count of the path that holds the reply, `/landing` or `/stream`, to reach 1 fixes this. For the direct row, the one request goes to `/stream`, so the count of that path reaches 1 at the same point as before.

I also want `call.isRunning()` verified just before the cancel. In the redirected rows this shows that the `Call` returned by `send()` still refers to a live request after the hop. The stepped reply has not ended at that point in any row, so the expectation holds for the direct rows too.

Chains need a test of their own, because one boolean cannot describe a route. `redirectChains()` takes a list with one entry per stop, which says whether that stop is at the other server. Every stop but the last redirects to the next one with 307 and a numbered body, and the last one answers 200 with "landed". The `reached` column says how many stops must have been asked once, while the stops after them must have been asked zero times.

Take the route `{false, false, true}` as an example. With `crossOrigin` true, all three stops are asked, the code is 200 and the pieces join to "landed". With `crossOrigin` false, the first redirect is followed because it stays at its origin, and the second is refused. Two stops are then asked, the code is 307 and the pieces are "moved 1". The number in the body matters here, since a client that stopped one hop too early would also report 307 but hand on "moved 0".

The chain test also compares `codes` with a list holding the expected code once per piece. The final `Answer` alone would not reveal a piece reported with the status of an earlier hop. Each request at `m_server` must carry "Bearer secret", and no request at the other server may have an `authorization` header. I leave out a route that leaves the first origin and then returns to it, because the client's description does not settle plainly enough whether the bearer travels again on the way back.

A redirect that points at itself gets its own test. The client declares `Http::mostRedirects`, which is 10, so at most 11 requests may reach `/stream`: the first one and ten followed redirects. I check that upper bound, that an answer comes at all, and that the count does not grow during a further 200 ms. I do not check how the final answer is worded or which code it has, because the contract does not state that.

For failures I add only the cut and the silent case behind a redirect. In both, the second answer has begun with 200 before it breaks, so the code is certain. A redirect to a closed port is tempting, but whether the code would then be 0 or the earlier 307 is not specified, and a test should not invent that rule. The existing rows keep their values and merely gain `false` for the new column.

The timing stays modest. The redirected cancel rows use the same 300 ms delay and the same wait as the direct ones, and the silent row ends after its transfer timeout. Chains and the loop run against local servers and need no artificial delay except the short wait after the loop. The only other thing to bring up to date is the summary at the top, which should mention that redirects are followed over several hops.

@@ -1,6 +1,7 @@
 // The one HTTP client against servers on 127.0.0.1: the body handed on piece by piece as it
-// arrives, redirects to another origin refused when asked, cancelled requests that call nothing
-// back, and the kinds of failure a caller words for the user.
+// arrives, redirects followed over several hops and refused to another origin when asked,
+// cancelled requests that call nothing back, and the kinds of failure a caller words for the
+// user, the last two also behind a redirect.
 
 #include "services/http.h"
 
@@ -55,6 +56,20 @@
 
     std::unique_ptr<TestHttpServer> m_server;
 
+    // Makes a request to /stream end at `reply`, either at once or by way of a redirect to
+    // /landing. The redirect has a body of its own, which must never turn up among the pieces.
+    void serve(const TestHttpServer::Reply &reply, bool redirected)
+    {
+        if (!redirected) {
+            m_server->reply("/stream", reply);
+            return;
+        }
+        TestHttpServer::Reply moved = TestHttpServer::redirect(m_server->url("/landing"), 307);
+        moved.body = "moved";
+        m_server->reply("/stream", moved);
+        m_server->reply("/landing", reply);
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before each data row as well as each test function, so request counts and
     // prepared replies never carry over from one row to the next.
@@ -165,18 +180,98 @@
         // There the request arrives, but the bearer must have been left behind.
         for (const auto &request : other.requests())
             QVERIFY(!request.hasHeader("authorization"));
+        // The origin the request was made for gets the bearer each time, redirected or not.
+        for (const auto &request : m_server->requests())
+            QCOMPARE(request.header("authorization"), QByteArray("Bearer secret"));
+    }
+
+    // "away" has one entry per stop of the route and says whether the stop is at the other origin.
+    // "reached" is the number of stops that are asked, counted from the first.
+    void redirectChains_data()
+    {
+        QTest::addColumn<QList<bool>>("away");
+        QTest::addColumn<bool>("crossOrigin");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("reached");
+        QTest::addColumn<QByteArray>("pieces");
+        QTest::newRow("three hops at one origin")
+            << QList<bool>{false, false, false, false} << false << 200 << 4 << QByteArray("landed");
+        QTest::newRow("another origin at the second hop")
+            << QList<bool>{false, false, true} << true << 200 << 3 << QByteArray("landed");
+        QTest::newRow("another origin refused at the second hop")
+            << QList<bool>{false, false, true} << false << 307 << 2 << QByteArray("moved 1");
+        QTest::newRow("a further hop at the other origin")
+            << QList<bool>{false, true, true} << true << 200 << 3 << QByteArray("landed");
+    }
+
+    // Every stop but the last redirects to the next one. The bodies are numbered, so the pieces
+    // show at which stop the client gave up.
+    void redirectChains()
+    {
+        QFETCH(QList<bool>, away);
+        QFETCH(bool, crossOrigin);
+        QFETCH(int, code);
+        QFETCH(int, reached);
+        QFETCH(QByteArray, pieces);
+        TestHttpServer other;
+        QVERIFY(other.listen());
+        const auto serverAt = [&](int stop) { return away.at(stop) ? &other : m_server.get(); };
+        const auto pathOf = [](int stop) -> QByteArray { return "/stop" + QByteArray::number(stop); };
+        const auto urlOf = [&](int stop) { return serverAt(stop)->url(QString::fromLatin1(pathOf(stop))); };
+        const int last = int(away.size()) - 1;
+        for (int stop = 0; stop < last; ++stop) {
+            TestHttpServer::Reply moved = TestHttpServer::redirect(urlOf(stop + 1), 307);
+            moved.body = "moved " + QByteArray::number(stop);
+            serverAt(stop)->reply(pathOf(stop), moved);
+        }
+        serverAt(last)->reply(pathOf(last), {200, "landed"});
+
+        auto received = std::make_shared<Received>();
+        Http::Request request = post(urlOf(0), received);
+        request.crossOriginRedirects = crossOrigin;
+        Http::send(request, keep(received));
+        QVERIFY(QTest::qWaitFor([&] { return received->answer.has_value(); }, 10000));
+        QVERIFY(received->answer->answered);
+        QCOMPARE(received->answer->code, code);
+        QCOMPARE(received->pieces.join(), pieces);
+        // No piece may come with the status of an earlier hop.
+        QCOMPARE(received->codes, QList<int>(received->pieces.size(), code));
+        for (int stop = 0; stop <= last; ++stop)
+            QCOMPARE(serverAt(stop)->count(pathOf(stop)), stop < reached ? 1 : 0);
+        for (const auto &seen : m_server->requests())
+            QCOMPARE(seen.header("authorization"), QByteArray("Bearer secret"));
+        for (const auto &seen : other.requests())
+            QVERIFY(!seen.hasHeader("authorization"));
+    }
+
+    void endlessRedirectsComeToAnEnd()
+    {
+        m_server->reply("/stream", TestHttpServer::redirect(m_server->url("/stream"), 307));
+        auto received = std::make_shared<Received>();
+        Http::send(post(m_server->url("/stream"), received), keep(received));
+        QVERIFY(QTest::qWaitFor([&] { return received->answer.has_value(); }, 10000));
+        // The first request and the redirects followed after it.
+        const int seen = m_server->count("/stream");
+        QVERIFY2(seen <= Http::mostRedirects + 1, qPrintable(QString::number(seen)));
+        // With the answer given, the client must not go on asking.
+        QTest::qWait(200);
+        QCOMPARE(m_server->count("/stream"), seen);
     }
 
     void cancelledRequestsCallNothingBack_data()
     {
         QTest::addColumn<bool>("midStream");
-        QTest::newRow("before the answer") << false;
-        QTest::newRow("after the first piece") << true;
+        QTest::addColumn<bool>("redirected");
+        QTest::newRow("before the answer") << false << false;
+        QTest::newRow("after the first piece") << true << false;
+        QTest::newRow("before the answer, behind a redirect") << false << true;
+        QTest::newRow("after the first piece, behind a redirect") << true << true;
     }
 
     void cancelledRequestsCallNothingBack()
     {
         QFETCH(bool, midStream);
+        QFETCH(bool, redirected);
         TestHttpServer::Reply reply;
         reply.chunks = {"first", "second"};
         reply.stepped = true;
@@ -184,7 +279,7 @@
         // inside that gap.
         if (!midStream)
             reply.delayMs = 300;
-        m_server->reply("/stream", reply);
+        serve(reply, redirected);
 
         auto received = std::make_shared<Received>();
         Http::Call call = Http::send(post(m_server->url("/stream"), received), keep(received));
@@ -192,7 +287,9 @@
         if (midStream)
             QVERIFY(QTest::qWaitFor([&] { return received->pieces.size() == 1; }, 10000));
         else
-            QVERIFY(QTest::qWaitFor([&] { return m_server->requests().size() == 1; }, 10000));
+            QVERIFY(QTest::qWaitFor([&] { return m_server->count(redirected ? "/landing" : "/stream") == 1; }, 10000));
+        // The call returned by send() still stands for the request after a redirect.
+        QVERIFY(call.isRunning());
         call.cancel();
         QVERIFY(!call.isRunning());
         // A second cancel on a finished call must do no harm.
@@ -236,14 +333,21 @@
     void failures_data()
     {
         QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("redirected");
         QTest::addColumn<Http::Failure>("failure");
         QTest::addColumn<int>("code");
         QTest::addColumn<QByteArray>("pieces");
-        QTest::newRow("closed port") << "closed" << Http::Failure::Connect << 0 << QByteArray();
-        QTest::newRow("stream cut before its end") << "cut" << Http::Failure::Cut << 200 << QByteArray("partial");
-        QTest::newRow("silent after the first piece") << "silent" << Http::Failure::Timeout << 200
+        QTest::newRow("closed port") << "closed" << false << Http::Failure::Connect << 0 << QByteArray();
+        QTest::newRow("stream cut before its end") << "cut" << false << Http::Failure::Cut << 200
+                                                   << QByteArray("partial");
+        QTest::newRow("silent after the first piece") << "silent" << false << Http::Failure::Timeout << 200
                                                       << QByteArray("partial");
-        QTest::newRow("silent from the start") << "mute" << Http::Failure::Timeout << 0 << QByteArray();
+        QTest::newRow("silent from the start") << "mute" << false << Http::Failure::Timeout << 0 << QByteArray();
+        QTest::newRow("stream cut behind a redirect") << "cut" << true << Http::Failure::Cut << 200
+                                                      << QByteArray("partial");
+        // The transfer timeout has to hold for the redirected request as well.
+        QTest::newRow("silent behind a redirect") << "silent" << true << Http::Failure::Timeout << 200
+                                                  << QByteArray("partial");
     }
 
     // Each row breaks the exchange at a different point. The code is whatever status had arrived
@@ -252,6 +356,7 @@
     void failures()
     {
         QFETCH(QString, server);
+        QFETCH(bool, redirected);
         QFETCH(Http::Failure, failure);
         QFETCH(int, code);
         QFETCH(QByteArray, pieces);
@@ -269,7 +374,7 @@
             // status arrives.
             reply.delayMs = 5000;
         }
-        m_server->reply("/stream", reply);
+        serve(reply, redirected);
         const QUrl url = server == "closed"
             ? QUrl(QStringLiteral("http://127.0.0.1:%1/stream").arg(TestHttpServer::closedPort()))
             : m_server->url("/stream");
